The application tests leave gaps around what the user is told and what a run leaves behind. The full end state is checked after one plain cancel only, not after a run with a notice or a help request. Handler failures are compared as one list at the end, so no message is tied to the delivery that caused it. Help that starts, a renamed executable and a command failing after it has already told the user are untested. Please cover these cases, and make the missing-template and failed-creation tests show that they fail for the intended reason.

The fixture already does the hard part: `Run` captures the monitor lines, plays the user's actions inside the modal loop and returns the status. The weakness is in what the tests look at afterwards. `RunsTheMirrorWindowModallyAndEnds` checks `m_pMainWnd`, `g_pMultiDisplay`, `openDialogs` and `timerRunning`, but the notice test stops at the recorded calls, and the help test checks nothing once its loop is over. Both also throw away the status that `Run` returns.

The notice and help runs take a different path before they reach `IDCANCEL`, so they are the runs where something could plausibly be left behind. I want the four end-state checks in one fixture method, `ExpectEnded`, called after each run whose window opened. Copying four lines into every test would also work, but the copies could drift apart.

An end-state check means little if the state was never anything else. A null `g_pMultiDisplay` and a stopped timer are also what a run would leave if initialisation did nothing. I therefore have the plain run look at the same state while the loop is live: one open dialog, a non-null `g_pMultiDisplay` and a running timer. The monitor list is documented as being taken while the main window initialises, and the refresh timer belongs to the running window, so these expectations should hold at that point.

I do not call `ExpectEnded` after the missing-template run, because no window ever opens there. What that test lacks is evidence of its cause. Today it sees status 0, no message boxes and a null main window, and a run that never tried to open the window would give the same result. I add that `createDialog(102)` is recorded, that `dialogsMade` is empty, that `runModalLoop` is recorded zero times and that no timer is running.

The test for failed creation has a similar blind spot. `DoModal` is documented to return -1 whenever the window cannot be created, so a missing template would satisfy the present checks just as well as the exception from `OnInitDialog`. The fake adds a template id to `dialogsMade` only after it has found the template and before it delivers the init call. Expecting exactly `IDD_ABOUT` there rules the missing template out.

The exception test is the most awkward one. Its timer lambda switches on a `userException` flag, and the loop delivers a timer, command 4242 and a timer again before anything is compared. The comparison after `DoModal` sees two texts in order, but not which delivery produced which text. Suppose the first timer showed nothing and the command then showed both boxes: `messageBoxes` would still hold the out-of-memory text followed by the command-failed text, and the present test would pass.

With the new lines that same fault is caught. Right after the first `deliverTimer(1)`, `messageBoxes` must hold the out-of-memory text alone, and `messageBox(,4144)` must be recorded once. In the faulty case the list is empty and the count is 0, so the test fails at the delivery that went wrong. After the command, `messageBox(,16)` must be recorded once, and the full list is still compared at the end.

I count calls instead of using `Contains` for the boxes because `Contains` accepts any number of matches from one upwards. `CountCalls` is a small wrapper over `std::count` on `platform.calls`. gmock's `Contains` has a `Times` modifier in newer releases, but I do not know which release the build uses, and a standard algorithm avoids the question. A count of 0 for `endDialog` also reads well inside the loop, where it says that the window is still open.

The `UserException` case moves into a test of its own, which removes the flag. The type is documented as thrown by handlers that have already told the user, with nothing more shown. That promise is not limited to timers, yet only a timer throws it today. The new test throws it from a timer and from a command, expects `messageBoxes` to stay empty, and checks that the dialog is still open before it is cancelled.

For that, `FailingDialog` must be able to throw something other than `std::runtime_error` from its command. I give it a `failCommand` function next to `deliverTimer`, whose default throws the same `std::runtime_error("command failed")` as now. The id 4242 becomes `kFailingCommand`, because two tests and the class now share it. A second failing dialog class would only repeat the init and command overrides.

I considered expecting specific boxes for more pairs, such as a `std::runtime_error` from a timer or a `std::bad_alloc` from a command. The framework probably has a defined answer for both, but neither the existing checks nor the documented behaviour gives me the exact text and type. An expectation built on a guess would be worse than none, so I keep to outcomes that are already established.

Help needs its other half. The current test runs with the fake's default, where `helpStarts` is false, and expects the failure message. `OnHelp` is documented to show the box when the help engine cannot be started, so with `helpStarts` true the same `winHelp(/usr/local/bin/Kestrove.HLP,1,0x20066)` call should be recorded once with no box at all. Without this case, code that ignored the result and always showed the message would pass.

The renamed executable separates two names that coincide in the fixture, where the path ends in `Kestrove` and so does the caption. With `modulePath` set to `/opt/tools/mirror`, the help file should be `/opt/tools/mirror.HLP`, while the notice and the help failure are still captioned `Kestrove`, giving two `messageBox(Kestrove,48)` calls. A caption taken from the file name would be invisible with the fixture's path, but here it would give `messageBox(mirror,48)`. Setting the path in the test body is early enough, because the application derives its names in `Run`.

The only other thing to change is the includes. `std::count`, `std::ptrdiff_t` and the `std::string` parameter need their headers, and `std::function` is already used here without a direct include of `<functional>`, so I name that one too. No program code has to change, and the checks that are replaced reappear in the same or a stricter form.

@@ -15,8 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace kestrove::testing {
 namespace {
@@ -56,6 +60,19 @@
         return status;
     }
 
+    // The end state of a run whose mirror window opened: nothing of it is left behind.
+    void ExpectEnded() {
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+        EXPECT_EQ(g_pMultiDisplay, nullptr);
+        EXPECT_TRUE(platform.openDialogs.empty()) << "the mirror window is gone";
+        EXPECT_FALSE(platform.timerRunning);
+    }
+
+    // How many times a call has been recorded so far. Contains would also accept a repeat.
+    std::ptrdiff_t CountCalls(const std::string& call) const {
+        return std::count(platform.calls.begin(), platform.calls.end(), call);
+    }
+
     RecordingPlatform platform;
     // Declared after platform, so it is built after the platform and destroyed before it.
     CKestroveApp app;
@@ -63,14 +80,18 @@
 
 TEST_F(ApplicationTest, RunsTheMirrorWindowModallyAndEnds) {
     // Cancel ends the modal run, and the application's status is 0.
-    EXPECT_EQ(Run([](DialogEvents& events) { events.deliverCommand(win::IDCANCEL); }), 0);
+    const int status = Run([&](DialogEvents& events) {
+        // What ExpectEnded finds gone afterwards is there while the window is open.
+        EXPECT_EQ(platform.openDialogs.size(), 1u);
+        EXPECT_NE(g_pMultiDisplay, nullptr);
+        EXPECT_TRUE(platform.timerRunning);
+        events.deliverCommand(win::IDCANCEL);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(app.appName(), u"Kestrove");
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
-    EXPECT_EQ(g_pMultiDisplay, nullptr);
     EXPECT_TRUE(platform.restartSupported);
     EXPECT_THAT(platform.calls, Contains("createDialog(102)"));
-    EXPECT_TRUE(platform.openDialogs.empty()) << "the mirror window is gone";
-    EXPECT_FALSE(platform.timerRunning);
+    ExpectEnded();
 }
 
 TEST_F(ApplicationTest, MissingTemplateEndsAtOnceWithoutAMessage) {
@@ -78,6 +99,11 @@
     // own GetCapturedStdout branch is the one taken.
     platform.dialogCreated = false;
     EXPECT_EQ(Run(nullptr), 0);
+    // The window was asked for, but none was made and no loop was started for it.
+    EXPECT_THAT(platform.calls, Contains("createDialog(102)"));
+    EXPECT_TRUE(platform.dialogsMade.empty());
+    EXPECT_EQ(CountCalls("runModalLoop"), 0);
+    EXPECT_FALSE(platform.timerRunning);
     EXPECT_TRUE(platform.messageBoxes.empty());
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
@@ -86,19 +112,21 @@
 // through the dialog and is shown in the framework's box, captioned with the
 // application's name; the window stays.
 TEST_F(ApplicationTest, APlatformNoticeIsShownUnderTheApplicationsName) {
-    Run([](DialogEvents& events) {
+    const int status = Run([&](DialogEvents& events) {
         events.deliverNotice(u"画面を取り込めません");
-        events.deliverCommand(win::IDCANCEL);
-    });
+        EXPECT_EQ(CountCalls("messageBox(Kestrove,48)"), 1); // OK, exclamation
+        // The notice alone does not close the window; the IDCANCEL that follows it does.
+        EXPECT_EQ(CountCalls("endDialog"), 0);
+        events.deliverCommand(win::IDCANCEL);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_THAT(platform.messageBoxes, ElementsAre(u"画面を取り込めません"));
-    EXPECT_THAT(platform.calls, Contains("messageBox(Kestrove,48)")); // OK, exclamation
-    // This endDialog comes from the IDCANCEL that follows the notice. The notice alone does not
-    // close the window.
     EXPECT_THAT(platform.calls, Contains("endDialog"));
+    ExpectEnded();
 }
 
 TEST_F(ApplicationTest, HelpWithoutAHelpEngineShowsTheMessageAndStays) {
-    Run([&](DialogEvents& events) {
+    const int status = Run([&](DialogEvents& events) {
         // These expectations run while the loop is still live, so the missing "endDialog" shows
         // that the window stayed open after the help failure.
         events.deliverHelp();
@@ -108,14 +136,44 @@
         EXPECT_THAT(platform.calls, ::testing::Not(Contains("endDialog")));
         events.deliverCommand(win::IDCANCEL);
     });
+    EXPECT_EQ(status, 0);
+    ExpectEnded();
+}
+
+TEST_F(ApplicationTest, HelpWithAHelpEngineShowsNoMessage) {
+    platform.helpStarts = true;
+    Run([&](DialogEvents& events) {
+        events.deliverHelp();
+        EXPECT_EQ(CountCalls("winHelp(/usr/local/bin/Kestrove.HLP,1,0x20066)"), 1);
+        EXPECT_EQ(CountCalls("endDialog"), 0);
+        events.deliverCommand(win::IDCANCEL);
+    });
+    EXPECT_TRUE(platform.messageBoxes.empty());
+    ExpectEnded();
+}
+
+// The help file follows the executable's path; the caption of the boxes does not.
+TEST_F(ApplicationTest, ARenamedExecutableKeepsTheApplicationsName) {
+    platform.modulePath = u"/opt/tools/mirror";
+    Run([&](DialogEvents& events) {
+        events.deliverNotice(u"画面を取り込めません");
+        events.deliverHelp();
+        events.deliverCommand(win::IDCANCEL);
+    });
+    EXPECT_THAT(platform.calls, Contains("winHelp(/opt/tools/mirror.HLP,1,0x20066)"));
+    EXPECT_EQ(CountCalls("messageBox(Kestrove,48)"), 2); // the notice and the help failure
+    ExpectEnded();
 }
 
 // A dialog whose handlers fail, to show what the user is told.
 class FailingDialog : public Dialog {
 public:
     FailingDialog() : Dialog(IDD_ABOUT) {}
-    // Does nothing by default. The exception test replaces it with a lambda that throws.
+    static constexpr std::uint32_t kFailingCommand = 4242;
+    // Does nothing by default. The exception tests replace it with a lambda that throws.
     std::function<void()> deliverTimer = [] {};
+    // Run for kFailingCommand. A test may replace it to throw something else.
+    std::function<void()> failCommand = [] { throw std::runtime_error("command failed"); };
     bool initFails = false;
 
 protected:
@@ -128,48 +186,59 @@
         return Dialog::OnInitDialog();
     }
     void OnTimer(TimerId) override { deliverTimer(); }
-    // Only command 4242 throws. Every other id goes to the base class, so IDCANCEL still ends the
-    // dialog.
+    // Only kFailingCommand runs failCommand. Every other id goes to the base class, so IDCANCEL
+    // still ends the dialog.
     bool OnCommand(std::uint32_t id) override {
-        if (id == 4242) {
-            throw std::runtime_error("command failed");
+        if (id == kFailingCommand) {
+            failCommand();
+            return true;
         }
         return Dialog::OnCommand(id);
     }
 };
 
-// The first timer throws std::bad_alloc and gives the out-of-memory box. Command 4242's
-// runtime_error gives the command-failed box. The second timer throws UserException and adds no
-// box, which is why exactly two messages are expected.
+// The timer throws std::bad_alloc and gives the out-of-memory box. The failing command's
+// runtime_error gives the command-failed box. Each box is checked right after its delivery.
 TEST_F(ApplicationTest, ExceptionsInHandlersAreReportedAndTheRunGoesOn) {
     FailingDialog failing;
-    bool userException = false;
-    failing.deliverTimer = [&] {
-        if (userException) {
-            throw UserException();
-        }
-        throw std::bad_alloc();
-    };
+    failing.deliverTimer = [] { throw std::bad_alloc(); };
     // failing.DoModal runs without the application, but the platform's duringModal hook still
     // drives its loop.
     platform.duringModal = [&](DialogEvents& events) {
         events.deliverTimer(1);
-        events.deliverCommand(4242);
-        userException = true;
-        events.deliverTimer(1);
+        EXPECT_THAT(platform.messageBoxes, ElementsAre(u"メモリが不足しています。"));
+        EXPECT_EQ(CountCalls("messageBox(,4144)"), 1); // exclamation, system modal
+        events.deliverCommand(FailingDialog::kFailingCommand);
+        EXPECT_EQ(CountCalls("messageBox(,16)"), 1); // stop
+        EXPECT_EQ(CountCalls("endDialog"), 0);
         events.deliverCommand(win::IDCANCEL);
     };
     EXPECT_EQ(failing.DoModal(), win::IDCANCEL);
     EXPECT_THAT(platform.messageBoxes,
                 ElementsAre(u"メモリが不足しています。", u"コマンドの実行に失敗しました。"));
-    EXPECT_THAT(platform.calls, Contains("messageBox(,4144)")); // exclamation, system modal
-    EXPECT_THAT(platform.calls, Contains("messageBox(,16)"));   // stop
+}
+
+// A handler that throws UserException has already told the user, so no box is added.
+TEST_F(ApplicationTest, UserExceptionsAddNoMessageAndTheRunGoesOn) {
+    FailingDialog failing;
+    failing.deliverTimer = [] { throw UserException(); };
+    failing.failCommand = [] { throw UserException(); };
+    platform.duringModal = [&](DialogEvents& events) {
+        events.deliverTimer(1);
+        events.deliverCommand(FailingDialog::kFailingCommand);
+        EXPECT_EQ(CountCalls("endDialog"), 0);
+        events.deliverCommand(win::IDCANCEL);
+    };
+    EXPECT_EQ(failing.DoModal(), win::IDCANCEL);
+    EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
 TEST_F(ApplicationTest, ExceptionDuringCreationFailsTheDialogSilently) {
     FailingDialog failing;
     failing.initFails = true;
     EXPECT_EQ(failing.DoModal(), -1);
+    // The template was found, so the -1 comes from the exception and not from a missing template.
+    EXPECT_THAT(platform.dialogsMade, ElementsAre(IDD_ABOUT));
     EXPECT_TRUE(platform.messageBoxes.empty());
     EXPECT_THAT(platform.calls, ::testing::Not(Contains("runModalLoop")));
 }
